Several tests of the aeration pages check unrelated behaviours one after another in a single body. A failing assertion therefore hides the checks behind it, and later checks depend on state that earlier ones left. Give these behaviours tests of their own: the transfer grid's refused text, typed cell values, salt and depth inputs, the aerator's lookup by name, the balance page, and adding and deleting compressors. Keep today's checks at least as strong. Also cover one gap: compressors added and deleted on the balance page must be taken back when the edit is cancelled.

The tests for the aeration pages grow by appending. The transfer grid test goes straight from cell colours to refused text, then to a value typed through the cell's editor, and finally to the salt and depth inputs. These are separate behaviours that share a page and little else. The aerator, balance and compressor tests have the same shape, so one test name stands for a whole sequence.

The concrete cost lies in the ASSERT macros, because a fatal failure returns from the test body. In the balance test, ASSERT_NE(line, nullptr) guards the AirVolume series, and the check of MsgBoxQL comes after it. If that series is ever renamed, the test stops there. Nothing then says whether the message about intermittent operation still works, although it has no connection with the chart.

The second cost is inherited state. The check for an aerator name that is absent from the catalogue runs on whatever the lookup by name leaves behind. The check that the list opened through EditVerdichter adds nothing runs only after every compressor is deleted. A defect in deletion would therefore show up as a failure of the list command, and the reader would have to work backwards to the cause.

I split along behaviours and let the fixture supply a fresh session and dialog for each test. Another way is to turn the ASSERT lines into EXPECT, but several of them guard pointers that the next statement dereferences, so that would trade a hidden check for a crash. SCOPED_TRACE would label a failure better, but it would still stop the body at the same place.

Three small fixture helpers keep the new tests short. OpenBalanceWith chooses an aerator on page 24 and then opens page 25. It returns bool, so the caller can wrap it in ASSERT_TRUE; a void helper with its own ASSERT would only leave the helper, not the test. OpenList clicks BtnAddVerd and returns the window from CompressorWindow. SelectedIds returns the IDs of the selected compressors in order, which says more than a row count.

For the transfer grid, the refused text, the typed value and the inputs outside the grid each open page 23 themselves. In the refusal test I also keep the SOTR_ of MeanOxygenDemand from before the input. With "zwei" in cell (2, 2), the present lines establish that cx is 2 and that the cell still reads "zwei". The new test also expects SOTR_ to equal its earlier value, which must hold because the inputs are the same.

The test of the typed value needs one comment mended. It contrasts editItem with "setText above", which is no longer in the same body after the split. I word it so that it refers to the tests above. The typed value itself, stored as a Pamb of 1013.25, keeps its checks as they are.

The aerator lookup becomes two tests. In the first, item 3 is chosen, BelForm is set to 0, and pages 23 and 24 are opened in turn. BelForm and the combo must both come back to 3, as today, and I add that A0 is the value the choice filled in. In the second, the name is "kein Belüfter" and A0 is 7. After reopening, A0 is still 7 and the combo index is -1, as today, and I add that the name itself stays in the record.

The balance test becomes three: the labels against the balanced copy, the chart with its two areas and the AirVolume line, and the message box. Each starts with aerator 0, as the single test does. The message test computes its own balanced copy, because the comparison of SOTRmin_ with SOTRmin needs the expected record and can no longer borrow it from the label checks.

For deletion I keep four rows rather than falling back to the two that the fixture selects. Two rows come from the list, so the case in which two rows share an ID stays covered. Today four clicks are followed by a single look at the end. Now the row count and VCount are compared after each click and must read 3, 2, 1 and 0. Today's result does not show that, since four clicks would also empty four rows if one of them removed two, and a failure now points at the click that went wrong.

The list opened through EditVerdichter gets its own test. I open it with the page's button first and close it, because the interesting risk is that the enabled BtnAdd survives into the next opening. Today the final check is a record count of 0 on an emptied table. The new one compares the IDs with those from before, so an added row is still caught, and so is a changed one. At the end the page opens the list again, and BtnAdd must be enabled once more.

The real gap is cancelling. The session promises that CancelEdit gives back the selected compressors and the unsaved state that BeginEdit kept, while adding and deleting on page 25 reach the stored record's VCount at once. These tests check the immediate effect but not its reversal. That is the case in which a user would lose compressors without having confirmed anything.

This test needs some care, because BeginEdit starts the working copy anew from the record, whereas the fixture writes its plant into the working copy only. I copy the working record before BeginEdit and assign it back afterwards, so that page 25 probably finds the same plant as in the other tests. Calling BeginEdit and CancelEdit on the session also avoids opening the dialog through EditPrepare, whose page and mode handling is not the subject here.

The sequence is chosen so that the check can fail. Adding one compressor and deleting one would leave two rows again, and a cancel that did nothing might pass if the IDs happened to match. I add one and delete two instead, so one row and a VCount of 1 remain before the cancel. Afterwards SelectedIds must equal the list from the start, VCount must be 2, and DataChanges must have the value it had before the edit, whichever that is.

@@ -111,6 +111,30 @@
         // is emitted here with the same index.
         emit cbx->activated(item);
     }
+    // Chooses aerator `item` on page 24 and goes on to page 25, so the balance has one to work
+    // with. False when either page does not open.
+    bool OpenBalanceWith(int item)
+    {
+        if (!dlg->OpenPage(24, 0)) return false;
+        Choose(item);
+        return dlg->OpenPage(25, 0);
+    }
+    // The compressor list, opened by the "+" of page 25, which must be the page shown.
+    TDlgVerd& OpenList()
+    {
+        QTest::mouseClick(Control<QPushButton>("BtnAddVerd"), Qt::LeftButton);
+        return CompressorWindow(*dlg);
+    }
+    // The IDs of the selected compressors, in the order of their rows.
+    std::vector<int> SelectedIds() const
+    {
+        const TDataSet& selected = session->SelectedCompressors();
+        const TField& id = selected.FieldByName("ID");
+        std::vector<int> ids;
+        for (std::size_t row = 0; row < selected.RecordCount(); ++row)
+            ids.push_back(id.AsIntegerAt(row));
+        return ids;
+    }
 };
 
 TEST_F(AerationPages, TransferGridShowsTheRequirementAndStoresItsInputs)
@@ -132,8 +156,14 @@
     EXPECT_EQ(grid->item(4, 1)->text().toStdString(), OCCellText(Data(), 4, 1));
     EXPECT_EQ(grid->item(1, 1)->background().color(), QColor(255, 255, 0));
     EXPECT_EQ(grid->item(2, 1)->background().color(), QColor(Qt::white));
-
-    // Text that is no number is refused with a message and stays in the cell.
+}
+
+// Text that is no number is refused with a message and stays in the cell.
+TEST_F(AerationPages, TransferGridRefusesTextThatIsNoNumber)
+{
+    ASSERT_TRUE(dlg->OpenPage(23, 0));
+    auto* grid = Control<QTableWidget>("gridOC");
+    const double before = Data().L[loadcase::MeanOxygenDemand].SOTR_;
     std::vector<std::string> shown;
     // Messages are recorded instead of shown, so no message box blocks the test. The previous
     // presenter is restored right after the one edit.
@@ -146,11 +176,18 @@
     // The refused text leaves cx at 2 while the cell keeps showing what was typed.
     EXPECT_EQ(Data().L[loadcase::MeanOxygenDemand].cx, 2);
     EXPECT_EQ(grid->item(2, 2)->text(), "zwei");
-
-    // A value typed into a cell is shown as the page shows it, at once.
+    EXPECT_EQ(Data().L[loadcase::MeanOxygenDemand].SOTR_, before)
+        << "the requirement stays with the input";
+}
+
+// A value typed into a cell is shown as the page shows it, at once.
+TEST_F(AerationPages, TransferGridReformatsAValueTypedIntoACell)
+{
+    ASSERT_TRUE(dlg->OpenPage(23, 0));
+    auto* grid = Control<QTableWidget>("gridOC");
     grid->setCurrentCell(3, 1);
     // editItem opens the delegate's QLineEdit inside the viewport, the path a user takes, unlike
-    // setText above.
+    // the setText of the tests above.
     grid->editItem(grid->item(3, 1));
     auto* cellEdit = grid->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(cellEdit, nullptr);
@@ -162,7 +199,12 @@
     // The cell is reformatted from the stored value, so it reads as OCCellText gives it rather
     // than as typed.
     EXPECT_EQ(grid->item(3, 1)->text().toStdString(), OCCellText(Data(), 3, 1));
-
+}
+
+// The inputs of page 23 that stand outside its grid.
+TEST_F(AerationPages, SaltAndDepthInputsAreStored)
+{
+    ASSERT_TRUE(dlg->OpenPage(23, 0));
     Enter("VarSTDS", "3000");
     // VarSTDS writes the same TDS into every load case. VarhD is stored as A.hE.
     for (const TLoadCase& lc : Data().L) EXPECT_EQ(lc.TDS, 3000);
@@ -204,15 +246,28 @@
     auto* count = Control<TVarFrame3>("VarAnzBel");
     // The aerator count frame shows the hint AeratorCountLimits builds from the record.
     EXPECT_EQ(count->Hinweis().toStdString(), AeratorCountLimits(a).Hint);
-
-    // Reopened with another catalogue order in mind: the entry is found by its name.
-    Data().A.BelForm = 0;
+}
+
+// Reopened with another catalogue order in mind: the entry is found by its name.
+TEST_F(AerationPages, AeratorIsFoundAgainByItsName)
+{
+    ASSERT_TRUE(dlg->OpenPage(24, 0));
+    Choose(3);
+    const double a0 = Data().A.A0;
     // BelForm is cleared but BelName kept. Leaving the page and opening it again finds index 3 by
     // the name.
+    Data().A.BelForm = 0;
     ASSERT_TRUE(dlg->OpenPage(23, 0));
     ASSERT_TRUE(dlg->OpenPage(24, 0));
     EXPECT_EQ(Data().A.BelForm, 3);
-    EXPECT_EQ(cbx->currentIndex(), 3);
+    EXPECT_EQ(Data().A.A0, a0);
+    EXPECT_EQ(Control<QComboBox>("cbxBel")->currentIndex(), 3);
+}
+
+TEST_F(AerationPages, AeratorMissingFromTheCatalogueKeepsItsValues)
+{
+    ASSERT_TRUE(dlg->OpenPage(24, 0));
+    Choose(3);
     // For a name absent from the catalogue, A0 keeps the value 7 set here, and the combo shows no
     // selection (-1).
     Data().A.BelName.Set("kein Belüfter");
@@ -220,15 +275,13 @@
     ASSERT_TRUE(dlg->OpenPage(23, 0));
     ASSERT_TRUE(dlg->OpenPage(24, 0));
     EXPECT_EQ(Data().A.A0, 7) << "not found: the record's values stay";
-    EXPECT_EQ(cbx->currentIndex(), -1);
-}
-
-TEST_F(AerationPages, BalanceStagingAndMessages)
-{
-    ASSERT_TRUE(dlg->OpenPage(24, 0));
-    // An aerator is chosen on page 24 first, so the balance page has one to work with.
-    Choose(0);
-    ASSERT_TRUE(dlg->OpenPage(25, 0));
+    EXPECT_EQ(Data().A.BelName.Get(), "kein Belüfter");
+    EXPECT_EQ(Control<QComboBox>("cbxBel")->currentIndex(), -1);
+}
+
+TEST_F(AerationPages, BalanceLabelsShowTheBalancedRecord)
+{
+    ASSERT_TRUE(OpenBalanceWith(0));
     const TData expected = Balanced();
     const TAData& a = expected.A;
     // Each label must equal the balanced value passed through FormatFloat with the pattern given.
@@ -241,7 +294,11 @@
     EXPECT_EQ(qlColor, a.QL - a.QLmax_ >= 0 ? QColor(0, 128, 0) : QColor(255, 0, 0));
     // The record's aeration block matches the balanced copy exactly once the page is open.
     EXPECT_EQ(std::memcmp(&Data().A, &a, sizeof(TAData)), 0);
-
+}
+
+TEST_F(AerationPages, StagingChartHoldsItsAreasAndTheAirVolume)
+{
+    ASSERT_TRUE(OpenBalanceWith(0));
     auto* chart = Control<QChartView>("Chart2")->chart();
     int areas = 0;
     for (QAbstractSeries* series : chart->series())
@@ -251,9 +308,14 @@
     auto* line = chart->findChild<QLineSeries*>("AirVolume");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->count(), 21);
-
-    // Many aerators: the least possible transfer exceeds the least requirement.
-    const bool intermittent = a.SOTRmin_ < a.SOTRmin;
+}
+
+// Many aerators: the least possible transfer exceeds the least requirement.
+TEST_F(AerationPages, BalanceMessageTellsOfIntermittentOperation)
+{
+    ASSERT_TRUE(OpenBalanceWith(0));
+    const TData expected = Balanced();
+    const bool intermittent = expected.A.SOTRmin_ < expected.A.SOTRmin;
     // MsgBoxQL is visible exactly when SOTRmin_ lies below SOTRmin.
     EXPECT_EQ(Control<QScrollArea>("MsgBoxQL")->isVisibleTo(dlg.get()), intermittent);
     // 5000 aerators push SOTRmin_ below SOTRmin. InputChanged recomputes without reopening the
@@ -267,16 +329,14 @@
               QColor(0, 128, 0));
 }
 
-TEST_F(AerationPages, CompressorsAddedFromTheListAndDeleted)
+TEST_F(AerationPages, CompressorsAddedFromTheListAreBalancedAndCounted)
 {
     ASSERT_TRUE(dlg->OpenPage(25, 0));
     auto* grid = Control<QTableView>("DBGrid2");
     // The fixture selected two compressors, so the grid starts with two rows.
     EXPECT_EQ(grid->model()->rowCount(), 2);
-    QTest::mouseClick(Control<QPushButton>("BtnAddVerd"), Qt::LeftButton);
-    // The list is the dialog's own window, reached through CompressorWindow, and takes its
-    // conditions from the record, Ta included.
-    TDlgVerd& list = CompressorWindow(*dlg);
+    // The list is the dialog's own window and takes its conditions from the record, Ta included.
+    TDlgVerd& list = OpenList();
     EXPECT_TRUE(list.isVisible());
     EXPECT_EQ(list.Conditions.Ta, Data().A.Ta);
     auto* add = list.findChild<QPushButton*>("BtnAdd");
@@ -296,19 +356,45 @@
     EXPECT_FALSE(dG.FieldByName("QLV").IsNullAt(3)) << "balanced by the refresh";
     EXPECT_EQ(session->Record().A.VCount, 4) << "the stored record counts them at once";
     EXPECT_TRUE(session->DataChanges()) << "unsaved at once";
-
-    // With row 0 current, four deletions remove every row. The delete and edit buttons then hide,
-    // and the available air reads 0.
+}
+
+TEST_F(AerationPages, CompressorsDeletedOneByOneUntilNoneIsLeft)
+{
+    ASSERT_TRUE(dlg->OpenPage(25, 0));
+    auto* grid = Control<QTableView>("DBGrid2");
+    auto* del = Control<QPushButton>("BtnDelVerd");
+    // Two more from the list, so that two of the four rows share their ID.
+    TDlgVerd& list = OpenList();
+    auto* add = list.findChild<QPushButton*>("BtnAdd");
+    QTest::mouseClick(add, Qt::LeftButton);
+    QTest::mouseClick(add, Qt::LeftButton);
+    list.close();
+    ASSERT_EQ(grid->model()->rowCount(), 4);
+
+    // With row 0 current at first, each click removes one row, and the stored record counts the
+    // rest at once.
     grid->setCurrentIndex(grid->model()->index(0, 0));
-    for (int i = 0; i < 4; ++i) QTest::mouseClick(Control<QPushButton>("BtnDelVerd"), Qt::LeftButton);
-    EXPECT_EQ(grid->model()->rowCount(), 0);
-    EXPECT_EQ(session->Record().A.VCount, 0);
-    EXPECT_FALSE(Control<QPushButton>("BtnDelVerd")->isVisibleTo(dlg.get()));
+    for (int left = 3; left >= 0; --left) {
+        QTest::mouseClick(del, Qt::LeftButton);
+        EXPECT_EQ(grid->model()->rowCount(), left);
+        EXPECT_EQ(session->Record().A.VCount, left);
+    }
+    // The delete and edit buttons then hide, and the available air reads 0.
+    EXPECT_FALSE(del->isVisibleTo(dlg.get()));
     EXPECT_FALSE(Control<QPushButton>("BtnEditVerd")->isVisibleTo(dlg.get()));
     EXPECT_EQ(Text("stQLvorh"), "0");
-
-    // Opened by the main window's command, outside an edit, the list adds nothing: no page
-    // would balance what it added.
+}
+
+// Opened by the main window's command, outside an edit, the list adds nothing: no page
+// would balance what it added.
+TEST_F(AerationPages, ListOpenedByTheCommandAddsNothing)
+{
+    ASSERT_TRUE(dlg->OpenPage(25, 0));
+    const std::vector<int> before = SelectedIds();
+    // The page opens the list first: the button it enables must not stay enabled.
+    TDlgVerd& list = OpenList();
+    auto* add = list.findChild<QPushButton*>("BtnAdd");
+    EXPECT_TRUE(add->isEnabled());
     list.close();
     // Reopened through EditVerdichter, the list has BtnAdd disabled, and clicking it anyway adds
     // no row.
@@ -316,7 +402,42 @@
     ASSERT_TRUE(list.isVisible());
     EXPECT_FALSE(add->isEnabled());
     QTest::mouseClick(add, Qt::LeftButton);
-    EXPECT_EQ(dG.RecordCount(), 0u);
+    EXPECT_EQ(SelectedIds(), before);
+    list.close();
+    // Opened by the page once more, it adds again.
+    OpenList();
+    EXPECT_TRUE(add->isEnabled());
+}
+
+// Compressors reach the stored record at once; an edit ended without OK takes them back.
+TEST_F(AerationPages, CancelledEditTakesBackAddedAndDeletedCompressors)
+{
+    const bool unsaved = session->DataChanges();
+    const std::vector<int> before = SelectedIds();
+    // BeginEdit starts the working copy anew from the record, so the fixture's plant, which
+    // stands in the working copy only, is put back into it.
+    const TData working = Data();
+    session->BeginEdit();
+    Data() = working;
+
+    ASSERT_TRUE(dlg->OpenPage(25, 0));
+    auto* grid = Control<QTableView>("DBGrid2");
+    TDlgVerd& list = OpenList();
+    QTest::mouseClick(list.findChild<QPushButton*>("BtnAdd"), Qt::LeftButton);
+    list.close();
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+    // One added and two deleted: the count differs from the one to come back.
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(Control<QPushButton>("BtnDelVerd"), Qt::LeftButton);
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(session->Record().A.VCount, 1);
+    EXPECT_TRUE(session->DataChanges());
+
+    session->CancelEdit();
+    EXPECT_EQ(SelectedIds(), before);
+    EXPECT_EQ(session->Record().A.VCount, 2);
+    EXPECT_EQ(session->DataChanges(), unsaved);
 }
 
 // Without an air pressure on page 24 the list computes for the standard pressure, as the
